When an event callback misbehaves, the fake speech backend takes the whole test run down. If a callback calls its own recognizer, destroys it or plays another event, the test hangs. If a callback throws, the process terminates. Neither outcome tells the author which test is wrong.

Such a call should make the Play function that delivered the event throw a std::logic_error naming the call, even if the callback swallows the error. Other exceptions from a callback should reach the test from that Play function unchanged. Reading Recognizers() inside a callback should simply work.

Play runs deliver on a new thread, and that thread holds channel->mutex for the whole delivery. The lock is there for a good reason: the destructor of Recognizer takes the same mutex, so it waits for a delivery in progress. The cost is that anything the callback does on that thread runs with the mutex already held.

Every method of Recognizer starts by locking channel_->mutex with a std::lock_guard. If the canceled callback calls StopContinuousRecognition, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang. The destructor has the same problem, and so does Recognizers(), which locks each channel in turn. A nested Play call gets stuck differently: its new thread waits for the mutex, while the callback that holds the mutex waits in join.

The second weakness is in the thread function itself. It calls deliver with nothing around it, so an exception from a callback leaves the thread function and std::terminate ends the process. A test binary that dies like that also loses every test after the faulty one, and the message seldom says which call was at fault.

The smallest change would be a std::recursive_mutex. The hang on recognizer methods would go away, but only because the fake would quietly accept the call. The interface says that starting and stopping block until the service has confirmed, so doing this on the thread that delivers events is a mistake a real backend may punish with a deadlock. A fake that lets it pass would hide the very bug a test should find. It would not help a nested Play either, because that involves two threads.

I therefore want the fake to recognise the situation and report it. Channel gets an atomic std::thread::id called delivering, which holds the id of the thread running a callback and is a default id otherwise. It has to be atomic because a call compares it with its own thread before it takes the mutex. The answer is reliable for the caller: only the delivering thread can find its own id there, and the id is reset before that thread ends, so a reused id causes no false match.

The check belongs in one place, so Channel gets LockForCall, which either returns a held std::unique_lock or throws std::logic_error with a message naming the call. std::logic_error is already what AddTargetLanguage throws for a recognizer that is not translating, so the type fits. All four methods go through it, PushAudio included. Pushing audio is not documented as blocking, but today it gets stuck in the same way, and one rule for the whole recognizer is easier to remember.

Throwing at the call is not enough on its own. Code under test may well catch exceptions around a stop, since the interface allows a std::runtime_error there, and a swallowed error would leave the test green. So the first offending call of a delivery is also kept in misuse, and Play throws it after the join. Play moves the text out of the channel while the mutex is still held, so the next event starts clean and is not blamed for an earlier one.

The destructor needs separate treatment because it must not throw. When it runs on the delivering thread, it notes the misuse, sets destroyed and returns without locking. Writing destroyed there is safe because that very thread holds the mutex. The std::function being executed lives in the channel, which the delivery thread keeps alive through its own shared_ptr, so it is not pulled away underneath the call. Later events are skipped because destroyed is set.

For exceptions in general, the thread function catches everything into a std::exception_ptr, and Play rethrows it once the thread has been joined. The exception keeps its type and text. If there is both a misuse and an exception, the misuse wins, because it is probably the cause and the exception its consequence. When the error from LockForCall simply escapes the callback, both carry the same message anyway.

Recognizers() is different, because reading the recorded state inside a callback is harmless and useful. It skips the lock for a channel whose delivery runs on the calling thread. That alone would create a new risk, however. Today it holds mutex_ while it waits for a channel mutex, whereas a callback holds its channel mutex and would then ask for mutex_. Two threads doing this at once could block each other. I therefore copy the channel list under mutex_, release it, and only then visit the channels. The order of the results stays the same, and the comment about lock order has to be rewritten.

Take a canceled callback that calls StopContinuousRecognition once on a started recognizer. Under the present code, PlayCanceled never returns in practice, and stops remains 0. Under the new code, the call throws before the counter is touched, so stops is still 0, and PlayCanceled throws a std::logic_error reading "StopContinuousRecognition was called from one of the recognizer's own event callbacks". That holds even if the callback wraps the call in a catch-all handler.

Now take a recognized callback that throws std::runtime_error("boom"). Today the exception escapes the thread function and the process terminates. With the change, PlayRecognized throws that std::runtime_error with the text "boom" in the test's own thread, where the test framework can attribute it to the right test. The delivering id is reset and the mutex released on this path too, so the recognizer can still be used and destroyed normally afterwards.

For well-behaved callbacks nothing changes. misuse stays empty, failure stays null, and Play returns after the join as before. The unit tests play twenty results in a row and play a session stop after an error, and those go through the same path with just a thread id comparison, two stores, a string swap and two checks after the join added. A test that depended on the faulty cases could not have finished, so I do not expect any existing test to notice. A call from a different thread still waits for the delivery to end, as the destructor relies on.

Tests should pin down a stop from a callback that swallows the error, checking that Play still throws and that stops is 0. They should also cover destroying the recognizer in a callback, where destroyed must read true and the next event must not arrive. Further cases are a nested Play, an ordinary exception whose type and text survive, and a callback that reads Recognizers() and gets its own entry. One last check is that a normal event played after a misuse does not throw again.

@@ -2,11 +2,14 @@
  * Implements a fake speech backend. Each recognizer it creates shares a Channel with the backend;
  * the Channel records what the recognizer is asked to do and holds the event callbacks given at
  * creation. Tests replay recognition events to the most recently created recognizer through Play,
- * on a separate thread, and read the recorded state through Recognizers. ScopedSpeechBackend
- * installs a backend for the lifetime of a scope.
+ * on a separate thread, and read the recorded state through Recognizers. A callback that throws, or
+ * that calls its own recognizer, makes Play throw in the test. ScopedSpeechBackend installs a
+ * backend for the lifetime of a scope.
  */
 #include "support/test_speech_backend.h"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +25,30 @@
   std::mutex mutex;  // held while an event is delivered
   RecognizerEvents events;
   Recorded recorded;
+  // The first forbidden call made during the current delivery, empty when there was none. Written
+  // only by the delivering thread, which holds mutex.
+  std::string misuse;
+  // The thread that is running an event callback, or the default id when none is. Atomic because a
+  // call compares it with its own thread before taking mutex.
+  std::atomic<std::thread::id> delivering{std::thread::id()};
+
+  bool OnDeliveringThread() const { return delivering.load() == std::this_thread::get_id(); }
+
+  // Keeps the forbidden call for Play to report and returns the message that describes it. Called
+  // only on the delivering thread.
+  std::string NoteMisuse(const std::string& call) {
+    const std::string message =
+        call + " was called from one of the recognizer's own event callbacks";
+    if (misuse.empty()) misuse = message;
+    return message;
+  }
+
+  // Takes mutex for a call on the recognizer. An event callback must not make such a call: its
+  // thread holds mutex already, and a real backend may deadlock there as well.
+  std::unique_lock<std::mutex> LockForCall(const std::string& call) {
+    if (OnDeliveringThread()) throw std::logic_error(NoteMisuse(call));
+    return std::unique_lock<std::mutex>(mutex);
+  }
 };
 
 class TestSpeechBackend::Recognizer : public orvane_sdk::speech::IRecognizer {
@@ -29,28 +56,35 @@
   explicit Recognizer(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
   ~Recognizer() override {
     // After this returns no event reaches the manager.
+    if (channel_->OnDeliveringThread()) {
+      // This thread holds the lock already. A destructor cannot throw, so the call is only noted
+      // here, and Play reports it.
+      channel_->NoteMisuse("The destructor");
+      channel_->recorded.destroyed = true;
+      return;
+    }
     std::lock_guard<std::mutex> lock(channel_->mutex);
     // Taking the lock waits for any delivery in progress. Play checks destroyed under the same
     // lock and skips delivery once it is set.
     channel_->recorded.destroyed = true;
   }
   void StartContinuousRecognition() override {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
+    const auto lock = channel_->LockForCall("StartContinuousRecognition");
     ++channel_->recorded.starts;
   }
   void StopContinuousRecognition() override {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
+    const auto lock = channel_->LockForCall("StopContinuousRecognition");
     ++channel_->recorded.stops;
   }
   void AddTargetLanguage(const std::string& language) override {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
+    const auto lock = channel_->LockForCall("AddTargetLanguage");
     // Adding a language to a recognizer not configured for translation throws std::logic_error and
     // records nothing.
     if (!channel_->recorded.config.translation) throw std::logic_error("not translating");
     channel_->recorded.added_languages.push_back(language);
   }
   bool PushAudio(const unsigned char*, size_t size) override {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
+    const auto lock = channel_->LockForCall("PushAudio");
     // Audio is accepted only when the config asked for pushed frames. Otherwise the call returns
     // false and counts nothing.
     if (channel_->recorded.config.audio.kind !=
@@ -86,13 +120,32 @@
     if (channels_.empty()) return;
     channel = channels_.back();
   }
-  // Delivery runs on a new thread, as it would on a backend's own thread. deliver is captured by
-  // reference, which holds because Play joins the thread before returning.
-  std::thread sdk_thread([channel, &deliver]() {
+  // A nested delivery would wait for the current one, which would wait here for the nested one.
+  if (channel->OnDeliveringThread()) throw std::logic_error(channel->NoteMisuse("Play"));
+
+  std::exception_ptr failure;
+  std::string misuse;
+  // Delivery runs on a new thread, as it would on a backend's own thread. The locals and deliver are
+  // captured by reference, which holds because Play joins the thread before returning.
+  std::thread sdk_thread([channel, &deliver, &failure, &misuse]() {
     std::lock_guard<std::mutex> lock(channel->mutex);
-    if (!channel->recorded.destroyed) deliver(channel->events);
+    if (channel->recorded.destroyed) return;
+    channel->delivering = std::this_thread::get_id();
+    try {
+      deliver(channel->events);
+    } catch (...) {
+      // Leaving the thread function with an exception would terminate the process.
+      failure = std::current_exception();
+    }
+    channel->delivering = std::thread::id();
+    // Moves the note out, so that the next event is not blamed for this one.
+    misuse.swap(channel->misuse);
   });
   sdk_thread.join();
+  // A forbidden call is reported even when the callback swallowed its exception, and before any
+  // other exception, which probably follows from it.
+  if (!misuse.empty()) throw std::logic_error(misuse);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TestSpeechBackend::PlayRecognized(const RecognitionResult& result) {
@@ -114,12 +167,19 @@
 }
 
 // Returns copies taken under each channel's lock, in creation order, including destroyed
-// recognizers. mutex_ is always taken before any channel mutex.
+// recognizers. mutex_ is released before any channel mutex is taken, because an event callback runs
+// with its channel's mutex held and may call a function that takes mutex_.
 std::vector<TestSpeechBackend::Recorded> TestSpeechBackend::Recognizers() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<Channel>> channels;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    channels = channels_;
+  }
   std::vector<Recorded> result;
-  for (const auto& channel : channels_) {
-    std::lock_guard<std::mutex> channel_lock(channel->mutex);
+  for (const auto& channel : channels) {
+    // Inside an event callback this thread holds the channel's mutex already.
+    std::unique_lock<std::mutex> channel_lock(channel->mutex, std::defer_lock);
+    if (!channel->OnDeliveringThread()) channel_lock.lock();
     result.push_back(channel->recorded);
   }
   return result;
